Starting the installer while another one is at work does not always give way properly. If the other installer runs under an account whose objects this run may not open fully, it goes unnoticed and a second installation starts beside the first. If the other one has no visible window, because it is silent, in another session or closed and finishing in the background, a second wizard ends without a word. Such a run should recognise the other installer in both situations, and a wizard should either bring a visible window forward or tell the user why it ends. Exit codes keep their meaning.

The single-instance check creates the named mutex `kRunningName` and treats the machine as busy only when `running` holds a valid handle and `GetLastError()` is `ERROR_ALREADY_EXISTS`. When that condition holds, a silent run ends with `kAnotherRunning`. A wizard looks for the other window with `FindWindowA`, restores it if it is minimised, brings it forward, and ends with 0. Both halves of this have a hole.

The first hole is the `running &&` part. `CreateMutexW` asks for full access when the name already exists, and when the existing object's security does not grant that, the call returns null with `ERROR_ACCESS_DENIED`. The mutex is made with a null security descriptor, so its rights come from the account that created it. A deployment service that installs silently under the system account probably leaves administrators with less than full access, which makes this an ordinary situation for an installer with a silent mode.

Take that case with values. The first installer runs as the service, and an administrator starts a second one with /S. `CreateMutexW` returns null and the error is 5, so the present condition is false and control reaches `if (options.silent)`. Two installations then work on the machine at once, although the comment on `kRunningName` promises one at a time. With the new test, a null handle and error 5 count as taken, and the second run ends with exit code 4.

The second hole is in the wizard's branch. Suppose the first installer is a silent one under the same account. The mutex call succeeds with error 183, which is `ERROR_ALREADY_EXISTS`, but `FindWindowA` returns null because a silent run has no window. The inner block is skipped and the process ends with 0. The user has started the program and sees nothing at all, with the only explanation in a log that they have no reason to open.

A wizard that was closed during its installation gives the same impression. I know that `MainFrame` then hides its window and keeps it until the worker has ended, so `FindWindowA` does find it. Calling `SetForegroundWindow` on a hidden window shows the user nothing. Finding a window is therefore the wrong question, and the right one is whether there is a visible window. `IsWindowVisible` answers it, and it also stays true for a minimised window, so the existing restore path keeps working.

For the mutex I keep `CreateMutexW` as the one deciding call and read its error more completely. Probing first with `OpenMutexW` and fewer rights would leave a gap between the probe and the creation in which two installers could both find the name free. Giving the mutex an explicit security descriptor would also avoid the refusal, but only against installers that already create it that way. Reading `ERROR_ACCESS_DENIED` works whichever side made the object.

I do not treat every failure as "taken". An elevated process may create a global mutex, so a denial means in practice that the name exists and belongs to someone else. Any other error, such as a lack of resources, says nothing about another installer. In those cases the program goes on today without the guard, and I leave that as it is, because refusing to install for an unrelated reason would be a new failure.

Showing a message brings a lifetime problem that the present code hardly has. Today a second run holds its own handle to the mutex only for the moment before it exits. If it held that handle while a message box waits for the user, the name would outlive the first installer, and a third start would be told that an installation is running when none is. So `markRunning` closes the handle at once when the name is taken, and only the run that actually owns the mark keeps one.

`markRunning` returns a raw `HANDLE`, just as `CreateMutexW` does, and the caller puts it straight into a `ScopedHandle`. The null it returns when the name is taken is harmless there, since `HandleTraits` never closes null. The error is read into a local variable directly after the create call, before anything else can overwrite it.

There is also a timing case. The first installer takes the mutex before it makes its window, so somebody who starts the program twice in quick succession can have the second run look too early. Today that run just vanishes and the first window appears, which is fine. With a message added naively, the user would get a needless box beside the wizard. `otherWindow` therefore looks up to ten times with 200 ms between looks, so it gives up after nine pauses, or about 1.8 seconds.

That wait costs nothing in the common case, because the first look already finds a visible window and returns. A silent run never waits, since `giveWay` returns `kAnotherRunning` before it looks for any window, and it never shows the box. A wizard that finds nothing writes one more line to the log and then shows the message, so the log has the reason even while the box is still open.

The options help already converts UTF-8 text and calls `MessageBoxW` with the installer's title. I move that call into `showMessage` and use it for both boxes, so that the title and the treatment of unconvertible characters cannot drift apart. The help box keeps its text, its title, its OK button and its choice between the information and the warning icon.

Exit codes keep their meaning. A wizard that gives way still ends with 0, whether it brought a window forward or showed the message, and `kAnotherRunning` describes silent runs only. What a caller can notice is that a silent run beside an installer it could not open now gets 4 instead of starting, and that a wizard may wait for an answer to a box where it used to exit at once. The comment at the top of the file should state the rule, since it describes how each kind of run ends.

A test should pin down four cases. With the mutex held under a security descriptor that denies the test account, a silent run ends with 4. With the mutex held and no window, a wizard shows the box and ends with 0, and while that box is open the test can release its own mutex and check that the name is free again. With a visible or minimised window of the wizard's class, no box appears and the window comes forward. With a hidden one, the box appears.

@@ -1,5 +1,8 @@
 // KorvaneSetup entry point: the wizard window and its message loop, or with
 // /S an installation without a window whose exit code says the outcome.
+// One installer works on the machine at a time: a second wizard brings the
+// first one's window forward, or says why it ends when there is none to see;
+// a second silent run says so with its exit code.
 // Every run keeps a log (log/run_log.h). libcurl is set up by the install
 // job, before its first transfer.
 #include <windows.h>
@@ -33,12 +36,23 @@
   kDownloadFailed = 1,
   kPackageFailed = 2,  // refused, or it did not unpack
   kUnusable = 3,       // the options or the folder
+  // Another installer is at work, whatever account or session it runs in.
   kAnotherRunning = 4,
 };
 
 // One installation at a time on the machine. The system closes the handle
 // of an installer that crashed, so it blocks nobody.
 constexpr wchar_t kRunningName[] = L"Global\\KorvaneSetup.Installation";
+
+// How often, and how far apart, a second wizard looks for the first one's
+// window: an installer takes the name above before it makes its window.
+constexpr int kWindowTries = 10;
+constexpr DWORD kWindowRetryPauseMs = 200;
+
+// What a second wizard says when there is no window to bring forward.
+constexpr char kOtherRunningText[] =
+    "Another installation is already running on this computer.\n\n"
+    "Please wait until it has finished, then start this program again.";
 
 std::unique_ptr<LogSink> openLog(const SetupOptions& options) {
   if (!options.logFile.empty()) return logFileAt(options.logFile);
@@ -93,6 +107,57 @@
                                                                                           : kPackageFailed;
 }
 
+// A message box with `text` (UTF-8), an OK button and `icon` (MB_ICON...).
+void showMessage(const std::string& text, UINT icon) {
+  MessageBoxW(nullptr, toWide(CP_UTF8, text, Unconvertible::kReplace).c_str(), L"KorvaneSetup", MB_OK | icon);
+}
+
+// Marks this run as the machine's installation; the caller closes the mark.
+// Null with `taken` set when another installer has the name: our handle to it
+// is closed at once, so that a run which only tells the user about the other
+// does not keep the name alive after it. Null with `taken` clear when the
+// name could not be had for any other reason: the run then goes on unmarked.
+HANDLE markRunning(bool& taken) {
+  const HANDLE mark = CreateMutexW(nullptr, FALSE, kRunningName);
+  const DWORD error = GetLastError();
+  // Made by an installer under another account, the name may exist with
+  // rights that refuse us.
+  if (mark == nullptr) {
+    taken = error == ERROR_ACCESS_DENIED;
+    return nullptr;
+  }
+  taken = error == ERROR_ALREADY_EXISTS;
+  if (!taken) return mark;
+  CloseHandle(mark);
+  return nullptr;
+}
+
+// The other installer's window, as soon as it is visible. Null when it has
+// none to see: a silent run, one in another session, or a wizard closed
+// during its installation, which stays hidden until that has ended.
+HWND otherWindow() {
+  for (int attempt = 1;; ++attempt) {
+    const HWND window = FindWindowA("KorvaneInstallGui", nullptr);
+    if (window != nullptr && IsWindowVisible(window)) return window;
+    if (attempt == kWindowTries) return nullptr;
+    Sleep(kWindowRetryPauseMs);
+  }
+}
+
+// Leaves the machine to the other installer; answers this run's exit code.
+int giveWay(RunLog& log, bool silent) {
+  log.line("another installation is running");
+  if (silent) return kAnotherRunning;
+  if (const HWND other = otherWindow()) {
+    if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
+    SetForegroundWindow(other);
+  } else {
+    log.line("it has no visible window here: telling the user");
+    showMessage(kOtherRunningText, MB_ICONINFORMATION);
+  }
+  return 0;
+}
+
 int ended(RunLog& log, int code) {
   // The log ends with this function; the job outlives it.
   Install::instance().log = nullptr;
@@ -117,23 +182,13 @@
     if (!options.error.empty()) log.line(formatted("options: %s", options.error.c_str()));
     if (options.silent && !options.error.empty()) return ended(log, kUnusable);
     const std::string text = formatted("%s%s%s", options.error.c_str(), options.error.empty() ? "" : "\n\n", kOptionsHelp);
-    MessageBoxW(nullptr, toWide(CP_UTF8, text, Unconvertible::kReplace).c_str(), L"KorvaneSetup",
-                MB_OK | (options.error.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
+    showMessage(text, options.error.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
     return ended(log, options.error.empty() ? 0 : kUnusable);
   }
 
-  const ScopedHandle running(CreateMutexW(nullptr, FALSE, kRunningName));
-  if (running && GetLastError() == ERROR_ALREADY_EXISTS) {
-    log.line("another installation is running");
-    if (!options.silent) {
-      if (const HWND other = FindWindowA("KorvaneInstallGui", nullptr)) {
-        if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
-        SetForegroundWindow(other);
-      }
-      return ended(log, 0);
-    }
-    return ended(log, kAnotherRunning);
-  }
+  bool taken = false;
+  const ScopedHandle running(markRunning(taken));
+  if (taken) return ended(log, giveWay(log, options.silent));
 
   if (options.silent) {
     const std::string folder = options.folder.empty() ? proposedInstallFolder() : options.folder;
